The noisy-initial test looks for the loudest 40 ms of an initial, but rounding in the time arithmetic can make the search skip the stretch that ends exactly where the initial ends. An initial of exactly 40 ms can then read as having no power. Because four sung places are summed, one unmeasured place only lowers the result by a decibel or so instead of failing. The search should reach the end of its range, and an initial or vowel that gives no power should fail with a message saying which. Cover the search itself with tests, and keep the 3 dB tolerance.

LoudestOf slides a 40 ms window over a stretch in 5 ms steps and keeps the largest 3–8 kHz power. Its loop starts at `from`, adds 0.005 to a double on every pass, and continues while `t + kWindow <= to`. That is an exact comparison between two doubles that were reached by different arithmetic. Whether the window that ends at `to` is measured therefore depends on how the sums happen to round.

The sung side is the one exposed to this. Its bounds are frame indices divided by 200, with 0.015 s added to the start when a vowel comes before, and 0.015 s is three frames. The length searched is therefore a whole number of 5 ms steps, so the last window always ends at `to`, up to rounding. The spoken side passes times at kSpokenRate, which probably seldom differ by a whole number of steps. An error here would then fall on one side of the comparison and not cancel out.

A concrete case is a stretch from frame 40 to frame 48, which is 0.2 s to 0.24 s. It is exactly one window long. In double arithmetic 0.2 + 0.04 comes out as the next double above 0.24, so the loop condition is false on the first pass and LoudestOf returns 0, however loud the sound is. For longer stretches the loss is milder: the final window is skipped, and the maximum comes from the windows before it.

What makes this worth fixing is how the zero is used afterwards. The test adds the initial's power and the vowel's power over four leads and compares only the totals. If one of four equal initials reads 0 while all four vowels are counted, the sung contrast drops by 10·log10(4/3), about 1.2 dB. That uses up a good part of the 3.0 dB tolerance without any message. If all four read 0, the contrast is minus infinity, and the failure says nothing about the cause.

I want the number of windows decided once, as an integer, rather than by a running sum. The room left after one window is `to - from - kWindow`, and I add a microsecond to it to absorb rounding. A microsecond is far below one sample at either rate, where a sample lasts more than 20 µs, so it cannot admit a window that really overruns. Each start time is then computed from the step index, so no error accumulates along the stretch. For frames 40 to 48 the room is about one microsecond, the last step index is 0, and exactly one window is measured.

The alternative that suggests itself is to put a tolerance in the existing loop condition. It would fix the 0.24 case, but it would leave the accumulated start times in place, and the count would still depend on a drifting variable. Searching in samples would be exact, but `measures::Slice` takes seconds, so the conversion would only move elsewhere. Counting steps keeps the function's signature and both of its callers as they are.

A stretch that is really shorter than 40 ms still has to give 0, because there is no such window in it. Frames 40 to 47 give 0 under the present loop, and they give 0 with the integer count as well, since the room is then about minus 5 ms. I do not want to shrink the window to fit: the measure is defined as a 40 ms stretch, and a shorter one would be a different quantity. The right response to that 0 belongs in the test that uses it.

So every lead's initial and vowel power is checked before it goes into the sums, and the message names the syllable, the singer and the lead. The spoken reference gets the same treatment: the test already asserts that its vowel has power, but not its initial, although a zero there makes `spoken.Db()` minus infinity just as surely. These assertions ask for little beyond what the comparison already relies on. The four leads lie ten frames apart, so an initial should have the same number of frames at each of them.

The search deserves tests of its own, because the sung comparison cannot show a missing window. The sharpest signal is silence with a 5 kHz tone only in the last 5 ms of the stretch, since the final window is then the one that holds it. I run this over several starting frames and over lengths from 8 to 40 frames, because rounding goes a different way for different pairs. Starting at frame 40 with a length of 8, the present loop returns 0 and the test would fail.

The expected value there is the power of the 40 ms ending at `to`, and I ask for more than 0.9 of it rather than equality. A frame is 220.5 samples at 44100 Hz, so two ways of computing the same time may land one sample apart. The tone sits on the steep edge of the Hann window, where one sample changes the power by a few per cent. A second test pins the short stretch at 0, so that the rounding allowance cannot grow unnoticed.

The tests must convert frames to seconds exactly as the sung comparison does, or they would exercise other roundings. I therefore give the 200 frames per second one name and use it for the search step, the sung bounds and the tests. The measured contrast can move slightly, because a window that used to be skipped may now be the loudest. It overlaps its neighbour by 35 of 40 ms, so I expect the shift to be small, and the 3.0 dB tolerance stays as it is.

@@ -20,6 +20,8 @@
 using sung_requests::PhoneFrames;
 using sung_requests::Sing;
 
+constexpr double kFramesPerSecond = 200.0;   // of the requests' phones
+
 // ---------------------------------------------------------------------------------------------
 // Initials that are noise (fricatives and affricates) against the vowel after them, in 3–8 kHz,
 // as the stand-in sings them and as espeak-ng speaks the syllable: the power of the initial's
@@ -35,10 +37,19 @@
     return measures::BandPowerFft(measures::Slice(x, rate, from, to), rate, 3000, 8000);
 }
 
+// The power of the loudest 40 ms between two times, searched a frame apart up to the stretch that
+// ends at `to`; 0 when no 40 ms fit between them.
 double LoudestOf(const std::vector<double>& x, int rate, double from, double to) {
     constexpr double kWindow = 0.04;
+    constexpr double kRounding = 1e-6;   // what the times may be off by (s): far less than a sample
+    const double room = to - from - kWindow + kRounding;
+    if (room < 0) return 0;
+    const int last = static_cast<int>(room * kFramesPerSecond);
     double loudest = 0;
-    for (double t = from; t + kWindow <= to; t += 0.005) loudest = std::max(loudest, BandOf(x, rate, t, t + kWindow));
+    for (int step = 0; step <= last; ++step) {
+        const double t = from + step / kFramesPerSecond;
+        loudest = std::max(loudest, BandOf(x, rate, t, t + kWindow));
+    }
     return loudest;
 }
 
@@ -62,6 +73,34 @@
     return {LoudestOf(x, kSpokenRate, marks[0], marks[1]), BandOf(x, kSpokenRate, marks[1] + 0.25 * held, marks[1] + 0.75 * held)};
 }
 
+// A second of silence but for a 5 kHz tone between two times (s).
+std::vector<double> ToneBetween(double from, double to) {
+    const double step = 2 * std::acos(-1.0) * 5000 / kRate;
+    std::vector<double> x(static_cast<size_t>(kRate), 0.0);
+    const auto end = static_cast<size_t>(std::lround(to * kRate));
+    for (auto i = static_cast<size_t>(std::lround(from * kRate)); i < end; ++i) {
+        x[i] = 0.5 * std::sin(step * static_cast<double>(i));
+    }
+    return x;
+}
+
+// Whatever frames the search runs between, a tone in its last 5 ms alone is found. (The two ways to
+// the same time may be a sample apart, which moves the power by a few per cent.)
+TEST(LoudestStretchTest, ReachesTheEndOfTheSearch) {
+    for (const int start : {40, 43, 50, 60, 70}) {
+        for (int length = 8; length <= 40; ++length) {
+            const double from = start / kFramesPerSecond, to = (start + length) / kFramesPerSecond;
+            const std::vector<double> x = ToneBetween(to - 1 / kFramesPerSecond, to);
+            EXPECT_GT(LoudestOf(x, kRate, from, to), 0.9 * BandOf(x, kRate, to - 0.04, to))
+                << length << " frames from frame " << start;
+        }
+    }
+}
+
+TEST(LoudestStretchTest, IsNothingWhenTheSearchIsTooShort) {
+    EXPECT_EQ(LoudestOf(ToneBetween(0, 1), kRate, 40 / kFramesPerSecond, 47 / kFramesPerSecond), 0);
+}
+
 struct Singer {
     const char* font;
     int pitch;   // in the middle of the singer's range
@@ -72,11 +111,13 @@
 TEST_P(NoisyInitialTest, StandsOutOfItsVowelAsInTheSpeechItComesFrom) {
     const std::string syllable = GetParam();
     const Contrast spoken = SpokenContrast(syllable);
+    ASSERT_GT(spoken.initial, 0) << syllable;
     ASSERT_GT(spoken.vowel, 0) << syllable;
     for (const Singer singer : {Singer{"lumi", 67}, Singer{"vesper", 64}, Singer{"orin", 55}, Singer{"tarn", 52}}) {
         // Alone after the opening silence, and after a sung vowel (the first 15 ms after it are the
         // join the two blend across). Each sung at four places in time, whose powers are summed: one
-        // draw of the noise alone moves a 40 ms stretch by a decibel or two.
+        // draw of the noise alone moves a 40 ms stretch by a decibel or two. Each place must give both
+        // powers: the sums would hide one that is missing.
         for (const bool after_vowel : {false, true}) {
             Contrast sung;
             for (const double lead : {0.2, 0.25, 0.3, 0.35}) {
@@ -87,10 +128,14 @@
                 const std::vector<double> wave = Sing(request);
                 const std::vector<int> frames = PhoneFrames(request);
                 const size_t first = after_vowel ? 4 : 1;   // -sil-, ("a" a a,) initial, vowel, coda
-                const double initial = frames.at(first) / 200.0, vowel = frames.at(first + 1) / 200.0;
-                const double coda = frames.at(first + 2) / 200.0;
-                sung.initial += LoudestOf(wave, kRate, initial + (after_vowel ? 0.015 : 0.0), vowel);
-                sung.vowel += BandOf(wave, kRate, vowel + 0.25 * (coda - vowel), vowel + 0.75 * (coda - vowel));
+                const double initial = frames.at(first) / kFramesPerSecond, vowel = frames.at(first + 1) / kFramesPerSecond;
+                const double coda = frames.at(first + 2) / kFramesPerSecond;
+                const Contrast once = {LoudestOf(wave, kRate, initial + (after_vowel ? 0.015 : 0.0), vowel),
+                                       BandOf(wave, kRate, vowel + 0.25 * (coda - vowel), vowel + 0.75 * (coda - vowel))};
+                ASSERT_GT(once.initial, 0) << syllable << " by " << singer.font << " after a lead of " << lead << " s";
+                ASSERT_GT(once.vowel, 0) << syllable << " by " << singer.font << " after a lead of " << lead << " s";
+                sung.initial += once.initial;
+                sung.vowel += once.vowel;
             }
             EXPECT_NEAR(sung.Db(), spoken.Db(), 3.0) << syllable << " by " << singer.font << (after_vowel ? " after a vowel" : "");
         }
